When one of the mutate tests on severing, bursts, damage scaling or feeding struggle fails, its output is hard to act on. Lost parts appear as bare class part numbers or as a plain false, a burst failure does not tell which seed produced it, and several struggle rows share the same trace. Make these failures readable: name the parts that differ or came off, give the seed where a test runs over seeds, and identify the exact struggle row. What the tests accept must stay exactly as strict as it is today.

The checks in these tests are sound, but several of them report too little when they fail. A severing test is about which limbs come off, so the first question after a failure is which limb was wrong. Today the answer has to be worked out by counting through the `EPart` enum or by running the test again under a debugger.

The clearest case is the table of blows. It ends in `EXPECT_EQ(missingParts(m), expected)`, where both sides are vectors of `int32_t`. Suppose the parts gone are `kPartRHand` and `kPartLHand`, while the row expects `kPartLHand` and `kPartLTent1`. GoogleTest then prints one list holding 1 and 13 and another holding 13 and 14. The reader has to compare the lists by eye and then translate the numbers.

The torso3 test says even less. `EXPECT_TRUE(gone.empty() || gone == torso2Tree) << seed` collapses two comparisons into one bool, so a failure shows false and a bare seed number. If one tentacle stays on while the rest of the tree comes off, nothing in the output points at that tentacle. The amount check that follows in the same loop does not mention the seed at all.

The burst test loops over codes and over seeds, but its trace is `SCOPED_TRACE(code)`. Six seeds share each code, so a failure for code 0 could belong to any of the six. The `goneOf` checks do print their group, because GoogleTest echoes the expression, but the value is only a count. A count of 0 for a leg does not show what the burst took instead.

The damage scaling test has the same weakness in a smaller form. `EXPECT_TRUE(missingParts(m).empty())` reports false when an invulnerable mutate loses a part, without saying which part it was. The row is identified by its `what` text, so the part is the only fact missing there.

In the struggle test the trace is `r.state`, and the rows do not have distinct states. Three rows use state 27 and two use state 0. The first two rows for state 27 differ only in hit points, and they expect 8 and 15. A failure traced as 27 therefore leaves three candidates, and the reader has to guess from the expected value. The second and third of those rows both expect 15, so even that guess does not always settle it.

I want one way to turn a class part into text, and one comparison that explains itself. `classPartLabel` gives the name with its number, for example `LTent1 (14)`. I keep the number because the enum and the `partIndex` lookups work with it. `goneExactly` returns an `AssertionResult`, which fits directly into `EXPECT_TRUE` and carries its explanation into the failure output.

For the example above, `goneExactly` fails with "gone but expected to stay: RHand (1); still there but expected gone: LTent1 (14)". `LHand` is on both sides and is left out, which matters most for the torso2 tree, where a full listing would bury the one part that differs. With equal lists the function succeeds and prints nothing.

I could append the labels of `missingParts(m)` to the existing `EXPECT_EQ`, and that would be smaller. It would still leave the comparison of two long lists to the reader, though. A GoogleTest printer for the part type is not a good option either, because the lists hold plain `int32_t` and such a printer would affect every integer in the output. An explicit helper changes only the checks that use it.

The label table stores each part number next to its name instead of relying on array position. A reordered enum then cannot make the messages lie, which would be worse than showing bare numbers. A `static_assert` compares the table size with `kPartCount`, so a part added to the enum without a label stops the build. A number outside the class is labelled as no class part, which keeps -1 readable.

Strictness is the point I check most carefully. `goneExactly` succeeds only when the two vectors compare equal, which is the same condition the blow table uses now. In the torso3 loop an empty list is still accepted, and any other list must still equal `torso2Tree`. The count `severed` goes up in exactly the same cases as before. For the scaling test, a comparison with an empty list is the same condition as `empty()`. One limit remains: two lists with the same parts in a different order would fail with "none" on both sides. `missingParts` is already relied on to return ascending numbers, so I accept that.

For the seed loops I prefer a `SCOPED_TRACE` to a message on each check, because it reaches all the checks after it in the iteration. In the burst test the code and the seed share one trace, and a second trace after `takeDamage` lists what is gone. That second trace has to come after the blow, since before it the list would describe the intact mutate. Building these strings on passing runs costs little next to setting up a mutate.

The struggle rows get a `what` text, and the trace joins it with the state. The second row then reads "lying, drained, state 27" where it reads 27 today, and the third adds the variant. The numbers in the rows stay as they are, and so does the remark about the missing maximum.

The message code deserves a small test of its own, because normally it runs only when something else is already broken. The test pins the full text for the two-list example, the label for -1 and for `kPartCount`, and "none" for an empty list. It also checks that two equal lists succeed. It needs no mutate, so it can stand as a plain `TEST` beside the helpers. All of this lives in the test source, and the game code is untouched.

@@ -73,6 +73,79 @@
     CMutate::loadedVersion = version;
     CInStreamMemory in(text.data(), static_cast<int32_t>(text.size()));
     CBraskActor::load(&m, in);
+}
+
+// The class parts with the names that failure messages give them. Each row holds its own number,
+// so the names stay right if the enum is put in another order.
+struct SClassPartLabel {
+    int32_t part;
+    const char* name;
+};
+constexpr SClassPartLabel kClassPartLabels[] = {
+    {M::kPartRTent, "RTent"},   {M::kPartRHand, "RHand"},   {M::kPartR4Arm, "R4Arm"},
+    {M::kPartRArm, "RArm"},     {M::kPartHead1, "Head1"},   {M::kPartJaw, "Jaw"},
+    {M::kPartHead2, "Head2"},   {M::kPartTorso2, "Torso2"}, {M::kPartTorso1, "Torso1"},
+    {M::kPartTorso3, "Torso3"}, {M::kPartWaist, "Waist"},   {M::kPartLArm, "LArm"},
+    {M::kPartL4Arm, "L4Arm"},   {M::kPartLHand, "LHand"},   {M::kPartLTent1, "LTent1"},
+    {M::kPartLTent2, "LTent2"}, {M::kPartLTent3, "LTent3"}, {M::kPartLTent4, "LTent4"},
+    {M::kPartLTent5, "LTent5"}, {M::kPartRThigh, "RThigh"}, {M::kPartLThigh, "LThigh"},
+    {M::kPartRShin, "RShin"},   {M::kPartLShin, "LShin"}};
+static_assert(static_cast<int32_t>(sizeof(kClassPartLabels) / sizeof(kClassPartLabels[0])) == M::kPartCount,
+              "every class part needs a label");
+
+// The part's name and number, such as "LTent1 (14)".
+std::string classPartLabel(const int32_t part) {
+    for (const SClassPartLabel& row : kClassPartLabels) {
+        if (row.part == part) {
+            return std::string(row.name) + " (" + std::to_string(part) + ")";
+        }
+    }
+    return "no class part (" + std::to_string(part) + ")";
+}
+
+// The labels in the order of the list, or "none" for an empty one.
+std::string classPartLabels(const std::vector<int32_t>& parts) {
+    std::string labels;
+    for (const int32_t part : parts) {
+        labels += (labels.empty() ? "" : ", ") + classPartLabel(part);
+    }
+    return labels.empty() ? "none" : labels;
+}
+
+// The parts of the first list that the second one lacks.
+std::vector<int32_t> partsOnlyInFirst(const std::vector<int32_t>& first, const std::vector<int32_t>& second) {
+    std::vector<int32_t> only;
+    for (const int32_t part : first) {
+        if (std::find(second.begin(), second.end(), part) == second.end()) {
+            only.push_back(part);
+        }
+    }
+    return only;
+}
+
+// Succeeds when the two lists are equal, order included. A failure names just the parts that
+// differ, since a whole tree of parts is long and most of it is usually right.
+::testing::AssertionResult goneExactly(const std::vector<int32_t>& gone, const std::vector<int32_t>& expected) {
+    if (gone == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "gone but expected to stay: " << classPartLabels(partsOnlyInFirst(gone, expected))
+           << "; still there but expected gone: " << classPartLabels(partsOnlyInFirst(expected, gone));
+}
+
+// The messages show up only when another test fails, so their text is checked here.
+TEST(MutatePartLabels, AFailureNamesThePartsThatDiffer) {
+    EXPECT_TRUE(goneExactly({}, {}));
+    EXPECT_TRUE(goneExactly({M::kPartRShin}, {M::kPartRShin}));
+    const ::testing::AssertionResult differs =
+        goneExactly({M::kPartRHand, M::kPartLHand}, {M::kPartLHand, M::kPartLTent1});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "gone but expected to stay: RHand (1); still there but expected gone: LTent1 (14)");
+    EXPECT_EQ(classPartLabels({}), "none");
+    EXPECT_EQ(classPartLabel(-1), "no class part (-1)");
+    EXPECT_EQ(classPartLabel(M::kPartCount), "no class part (23)");
 }
 
 class MutateTest : public MutateFixture {
@@ -552,7 +625,7 @@
         m.takeDamage(d);
         std::vector<int32_t> expected = k.gone;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(missingParts(m), expected);
+        EXPECT_TRUE(goneExactly(missingParts(m), expected));
         // The result goes back to the sender in the damage record itself: severed turns to 1 and
         // the blood factor rises from 1 to 10, once per blow and not once per part lost.
         EXPECT_EQ(d.severed, expected.empty() ? 0 : 1);
@@ -579,9 +652,13 @@
         // expected, and 5 to 19 are accepted; at 0.2 about 5 would be expected.
         d.severChance = 0.2f;
         m.takeDamage(d);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const std::vector<int32_t> gone = missingParts(m);
-        EXPECT_TRUE(gone.empty() || gone == torso2Tree) << seed;
-        severed += gone.empty() ? 0 : 1;
+        // Either nothing comes off or the whole tree does.
+        if (!gone.empty()) {
+            EXPECT_TRUE(goneExactly(gone, torso2Tree));
+            ++severed;
+        }
         // The amount follows the part struck, torso3 at three quarters, and not torso2 which comes
         // off: 100 becomes 75 with or without a cut.
         EXPECT_FLOAT_EQ(d.dealtAmount, 75.0f) << "scaled either way";
@@ -607,7 +684,7 @@
     // for every seed, so it is not what decides here.
     for (const int32_t code : {0, 10}) {
         for (uint32_t seed = 1; seed <= 6; ++seed) {
-            SCOPED_TRACE(code);
+            SCOPED_TRACE("code " + std::to_string(code) + ", seed " + std::to_string(seed));
             resetBodyParts();
             seedRandom(seed);
             CMutate& m = mutate();
@@ -616,6 +693,8 @@
             d.damageCode = code;
             d.severChance = 0.1f;
             m.takeDamage(d);
+            // The checks below compare counts, so the trace adds which parts the burst took.
+            SCOPED_TRACE("gone: " + classPartLabels(missingParts(m)));
             // Counts the missing pieces of a group. Taking an upper piece takes those below it
             // too, so one pick can count as up to three (arm, forearm, hand); hence the checks ask
             // for at least 1 and not exactly 1.
@@ -674,7 +753,7 @@
         m.takeDamage(d);
         EXPECT_FLOAT_EQ(d.dealtAmount, k.dealt);
         EXPECT_FLOAT_EQ(m.hitPoints, 1000.0f - k.dealt) << "the invulnerable still lose the scaled amount";
-        EXPECT_TRUE(missingParts(m).empty());
+        EXPECT_TRUE(goneExactly(missingParts(m), {}));
     }
 }
 
@@ -881,6 +960,7 @@
     // 7.5; drained on the ground with the variant would be 19 and stops at 15. States 60 and 61
     // are mounted prone, but with moveMode 2 they get no ground share.
     const struct {
+        const char* what;
         int32_t state;
         int32_t moveMode;
         bool variant;
@@ -890,16 +970,18 @@
         int32_t mountKind;
         int32_t mounted;
     } rows[] = {
-        {27, 0, false, 100.0f, 100.0f, 8.0f, 0, 53},
-        {27, 0, false, 0.0f, 100.0f, 15.0f, 0, 53},
-        {27, 0, true, 0.0f, 100.0f, 15.0f, 0, 53},
-        {60, 2, false, 100.0f, 100.0f, 4.0f, 0, 53},
-        {61, 2, true, 100.0f, 100.0f, 8.0f, 0, 53},
-        {0, 2, false, 50.0f, 100.0f, 7.5f, 1, 34},
-        {0, 2, false, 50.0f, 0.0f, 11.0f, 1, 34},  // no maximum: drained, and no division by 0
+        {"lying, unhurt", 27, 0, false, 100.0f, 100.0f, 8.0f, 0, 53},
+        {"lying, drained", 27, 0, false, 0.0f, 100.0f, 15.0f, 0, 53},
+        {"lying, drained, with the variant", 27, 0, true, 0.0f, 100.0f, 15.0f, 0, 53},
+        {"mounted prone without the ground share", 60, 2, false, 100.0f, 100.0f, 4.0f, 0, 53},
+        {"mounted prone with the variant", 61, 2, true, 100.0f, 100.0f, 8.0f, 0, 53},
+        {"standing, half its health", 0, 2, false, 50.0f, 100.0f, 7.5f, 1, 34},
+        // No maximum: drained, and no division by 0.
+        {"standing, no maximum", 0, 2, false, 50.0f, 0.0f, 11.0f, 1, 34},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.state);
+        // Several rows share a state, so the state alone would not tell them apart.
+        SCOPED_TRACE(std::string(r.what) + ", state " + std::to_string(r.state));
         CMutate& m = mutate();
         putInState(m, r.state);
         m.moveMode() = r.moveMode;
